While a run yields, a click or Esc that comes from the real mouse or keyboard is swallowed before it reaches the run's Stop, and a modal box opened meanwhile cannot be answered. Input that the platform delivers should get to the Stop, the scroll bars and such a box. Input aimed at a held widget must stay held, and a click or wheel turn there must not move the focus.

The filter is installed on the application, so it sees an event at every object the event is delivered to. Input from the platform goes first to the native window of the top-level widget, which is a QWindow and not a QWidget. Only that window hands it on to the button, scroll bar or field it is meant for. The present `eventFilter` asks `passes(o, e)` at both stages, although its criteria are about widgets. `inModalBox`, for example, requires its widget pointer `w` to be non-null, and for a QWindow it is null. Apart from the help key, which is recognised from the event alone, input is therefore refused at the window and never reaches the widget that would have been let through.

Take a left press over the Stop button. At the native window, `userInput(e)` is true and `passes(o, e)` is false, so `eventFilter` returns true and the press ends there. Under the new lines `o->isWindowType()` is true and `entersWindow` looks up the widget under the pointer. It finds the Stop, `passes` accepts it, and the window hands the press on. The button then receives its own event, which is judged as before. An event sent straight to a widget, as a test typically does, skips the window stage and so does not show the fault.

The simplest remedy would be to let everything through at a QWindow and rely on the second check. For keys, releases and drag events that is right, because the widget's own event is still filtered. It is not enough for presses and the wheel: QApplication applies the focus policy of the target widget before application filters see that widget's event. A press on a held field would be swallowed and would still move the focus, and a line edit that loses focus emits `editingFinished`, which may write to a window's state. For these events I therefore judge the widget under the pointer while the event is still at the window.

Releases and moves must not be judged by position. If the user presses the Stop and releases beside it, the button still needs the release, or it stays drawn as pressed. The default branch lets them go on to the widget that holds the mouse. Coordinates need care too: the position in the window's event is relative to the window, while a Stop can also be an action of a menu bar, and that check probably uses the position within the bar. I therefore build a mouse event with the position mapped into the widget found. Where `widgetAt` finds no widget, the press is held.

Tests should send input to the `windowHandle()` of a shown window and let it arrive during `letEventsIn`. A click on the Stop should trigger it, and so should Esc where the Stop is a button. A click on a setting should neither change it nor take the focus from a line edit, and a menu bar's Stop action should be covered separately because of the mapped position.

@@ -61,7 +61,10 @@
         if (qApp) qApp->removeEventFilter(this);
     }
 
-    bool eventFilter(QObject* o, QEvent* e) override { return userInput(e) && !passes(o, e); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!userInput(e)) return false;
+        return o->isWindowType() ? !entersWindow(e) : !passes(o, e);
+    }
 
 private:
     QPointer<QObject> stop_;
@@ -148,6 +151,32 @@
         return w && modal && (w == modal || modal->isAncestorOf(w));
     }
 
+    // The platform's input comes to the native window first (a QWindow, not a widget), which
+    // hands it on to the widget it is for, and is judged there. A press and the wheel are judged
+    // here already, by the widget under them: handed on, they would move the focus to a held
+    // widget, and a field that loses the focus takes over what was typed in it.
+    bool entersWindow(const QEvent* e) const {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* m = static_cast<const QMouseEvent*>(e);
+                const QPointF global = m->globalPosition();
+                QWidget* under = QApplication::widgetAt(global.toPoint());
+                if (!under) return false;
+                const QMouseEvent there(m->type(), under->mapFromGlobal(global), global, m->button(), m->buttons(),
+                                        m->modifiers());
+                return passes(under, &there);
+            }
+            case QEvent::Wheel: {
+                const QPointF global = static_cast<const QWheelEvent*>(e)->globalPosition();
+                return passes(QApplication::widgetAt(global.toPoint()), e);
+            }
+            default:
+                // A release or a move belongs to the widget that was pressed, wherever it happens.
+                return true;
+        }
+    }
+
     bool passes(QObject* o, const QEvent* e) const {
         return isStop(o, e) || helpKey(e) || onlyShows(o, e) || inModalBox(o);
     }
